While the thumb of a scroll bar is being dragged, the sideways distance of the mouse from the bar has no effect. A user who has dragged the thumb and wants to return to the starting place has to find it again by eye. As on Windows, moving the mouse far to the side of the bar should put the thumb back where it was at the press and tell the receiver. The drag should resume once the mouse comes near again, without flickering at the limit. Moving past the ends of the bar must not count as straying.

In `track_move`, a thumb drag turns the mouse point into a position with `position_for_thumb`, and the only thing it takes from the point is `along(l, screen)`, the offset along the bar. The coordinate across the bar is dropped, so a mouse ten pixels beside the bar and a mouse at the other side of the screen give the same position. Windows treats the second case as a way to abandon the drag: the thumb jumps back and the content returns with it. The file's header comment already takes Windows as its model, so this gap belongs here.

The thumb can only go back if the tracker knows where it started. `track_press` copies `s.pos` into `track_pos`, but `track_move` overwrites `track_pos` with every new position, so the starting value is lost at the first movement. Reading `s.pos` later is no substitute, because the receiver may set the bar's position in answer to each `SB_THUMBTRACK`, and then `s.pos` follows the drag. I therefore keep the value from the press in its own field, `start_pos`, which nothing changes for the rest of the press.

The distance is measured only across the bar: left and right of a vertical bar, above and below a horizontal one. I considered growing the whole rectangle by a margin and testing whether the point lies in it, but that would also send the thumb back when the mouse runs past an end of the bar. Overshooting the end is the natural way to drag to the minimum or maximum, and today such a point goes straight to `position_for_thumb`. It should keep doing so, and `distance_across` returns 0 for any point level with the bar, however far past its end the point is.

For the limit I use eight times the bar's thickness, so that it grows with a bar drawn larger. A "ScrollBar" control can be quite thin, though, and eight times a few pixels would make an ordinary, slightly slanted drag snap back. A floor of 120 pixels covers that. The thickness comes from `l.bar`, which is in screen coordinates like the mouse point, so no conversion is needed, and the same code serves a control and a window's own bars.

A single limit has an unpleasant side. With the mouse resting right at the limit, a movement of one pixel would switch between the dragged position and the starting one, and a receiver that scrolls on `SB_THUMBTRACK` would jump back and forth through its content. I give the return a smaller limit: once the thumb has gone back, the mouse has to come within half the distance before the drag takes hold again. This needs one more piece of state, `snapped`. It starts false because every press builds a fresh `tracker`.

As an example, take a vertical bar whose rectangle runs from x = 300 to x = 317, with the thumb pressed at position 40 and dragged to 70. The thickness is 17, so the limit is 136, which is above the floor of 120. If the mouse then moves sideways to x = 500 at the same height, the present code computes 70 again, finds it equal to `current.track_pos` and returns. With the new code the distance is 500 - 317 + 1 = 184, which is more than 136, so the position becomes 40 and the thumb and the receiver are brought back to it.

Continuing from there, the limit for the return is 68. At x = 400 the distance is 84, so the thumb stays at 40. At x = 380 the distance is 64, and the position is again worked out from the offset along the bar, which gives 70 if the mouse is still at the same height. `thumb_offset` is left alone throughout, so the thumb comes back under the mouse at the point where the user took hold of it. In the outward direction x = 452 is exactly 136 away and still drags, because the comparison is strictly greater, while x = 453 sends the thumb back.

The floor matters for a horizontal control 10 pixels high, with its top at y = 200 and its bottom at y = 210. Eight times the thickness is only 80 there, so the limit is 120. A mouse at y = 100 is 100 pixels away and keeps dragging, and a mouse at y = 60 is 140 pixels away and sends the thumb back.

The receiver needs no new scroll code. Going back is just one more new position, so it passes through the same lines as any other: `track_pos` is updated, `set_tracking` is called and `SB_THUMBTRACK` is sent. While the mouse stays far away, `pos` equals `track_pos` and the existing early return keeps the receiver from being told repeatedly. The release probably reports `track_pos` with `SB_THUMBPOSITION`, so letting go far from the bar should leave the receiver at the starting position, including a receiver that ignores the tracking messages.

One edge case is a range that changes during the drag, for instance because a list loses entries. The remembered position may then lie beyond the new maximum position. `screen_layout` delivers the current state on every move, so I pass `start_pos` through `clamp_position` with that state before using it. If the drag started at 40 and the largest position is now 25, the thumb goes back to 25.

This does change what a program receives when the mouse wanders more than the limit to the side, and that difference is what is wanted. Presses on the arrows and in the shaft are not affected, since `strayed` is consulted only in the thumb's part of `track_move`. The functions that the control class and `DefWindowProcW` call keep their signatures. The header comment describes the drag, so it has to mention the new rule.

A test should press the thumb, drag it along the bar, move far to the side, and expect exactly one `SB_THUMBTRACK` with the starting position, then none for further moves out there. It should then come back to between half and the full limit and expect silence, and come closer still and expect the dragged position. A vertical and a horizontal bar should both be covered, along with a thin control that relies on the floor. A last case should drag far past the end of the bar while level with it and check that the thumb does not return to its start.

@@ -2,13 +2,19 @@
 // its code at once and again on a timer (first after 200 ms, then every
 // 50 ms, on the layer's clock) while the mouse stays on that part; a press
 // on the thumb drags it, sending SB_THUMBTRACK with the 16-bit position for
-// each new position, and the release sends SB_THUMBPOSITION. Every release
-// ends with SB_ENDSCROLL. A control is told through its parent (lParam the
+// each new position, and the release sends SB_THUMBPOSITION. When the mouse
+// strays far to the side of the bar during the drag, the thumb goes back to
+// where it was at the press (with an SB_THUMBTRACK for it) until the mouse
+// comes near again; going past the ends of the bar is not straying. Every
+// release ends with SB_ENDSCROLL. A control is told through its parent (lParam the
 // control); a window's own bar through the window itself (lParam 0), with
 // the capture held by a hidden tracker window so that the window's own
 // procedure keeps its mouse messages. The bar never moves its own position:
 // the receiver does, as on Windows.
 #include "platform/controls/scrollbar/scroll_bars.h"
+
+#include <algorithm>
+
 #include "platform/win32/input.h"
 #include "platform/window/classes.h"
 
@@ -19,6 +25,11 @@
 constexpr UINT_PTR timer_id = 0x5C01;
 constexpr UINT first_delay_ms = 200;
 constexpr UINT repeat_ms = 50;
+// The thumb goes back once the mouse is further to the side of the bar than
+// this many times the bar's thickness, but never nearer than the minimum (a
+// thin control would lose its thumb too easily).
+constexpr int snap_thicknesses = 8;
+constexpr int snap_min_px = 120;
 
 struct tracker {
   HWND owner = nullptr;  // the window of the bar
@@ -29,6 +40,8 @@
   bool inside = false;   // the mouse is over the pressed part (drawn pushed)
   int thumb_offset = 0;  // mouse offset into the thumb when pressed
   int track_pos = 0;
+  int start_pos = 0;     // the position when pressed
+  bool snapped = false;  // the mouse has strayed: the thumb is back at start_pos
   POINT last{};
 };
 
@@ -68,6 +81,34 @@
   plat_scroll_bar_state s;
   if (!screen_layout(t.owner, t.bar, &l, &s)) return part::none;
   return part_at(l, p);
+}
+
+// How far a point lies to the side of the bar, in pixels; 0 when it is level
+// with the bar, also past either end.
+int distance_across(const layout& l, POINT p) {
+  int at = l.vertical ? p.x : p.y;
+  int low = l.vertical ? l.bar.left : l.bar.top;
+  int high = l.vertical ? l.bar.right : l.bar.bottom;
+  if (at < low) return low - at;
+  if (at >= high) return at - high + 1;
+  return 0;
+}
+
+// Whether the mouse is too far to the side to drag the thumb. Once it has
+// been, it must come back within half the distance, so that a small movement
+// at the limit does not throw the thumb to and fro.
+bool strayed(const layout& l, POINT p, bool already) {
+  int thickness = l.vertical ? l.bar.right - l.bar.left : l.bar.bottom - l.bar.top;
+  int limit = std::max(thickness * snap_thicknesses, snap_min_px);
+  if (already) limit /= 2;
+  return distance_across(l, p) > limit;
+}
+
+// The position the dragged thumb stands for with the mouse at a point.
+int drag_position(const tracker& t, const layout& l, const plat_scroll_bar_state& s, POINT p) {
+  // The range may have changed since the press.
+  if (t.snapped) return clamp_position(s, t.start_pos);
+  return position_for_thumb(l, s, along(l, p) - t.thumb_offset);
 }
 
 void finish(bool notify) {
@@ -143,6 +184,7 @@
   t.inside = true;
   t.last = screen;
   t.track_pos = s.pos;
+  t.start_pos = s.pos;
   if (bar == SB_CTL) {
     t.capture = hwnd;
   } else {
@@ -179,7 +221,8 @@
   layout l;
   plat_scroll_bar_state s;
   if (!screen_layout(owner, bar, &l, &s)) return;
-  int pos = position_for_thumb(l, s, along(l, screen) - current.thumb_offset);
+  current.snapped = strayed(l, screen, current.snapped);
+  int pos = drag_position(current, l, s, screen);
   if (pos == current.track_pos) return;
   current.track_pos = pos;
   set_tracking(owner, bar, true, pos);
